Some failures in the copy tests say too little to act on. When a click does not bring the focus to a widget, the wait reports to Qt Test and not to GoogleTest, so the test simply carries on. A context menu entry that cannot be clicked gives only a false flag, and a result label that draws differently gives only a false comparison. A missed focus should fail the test and name the widgets involved. The other two failures should say what the menu offered and where the images differ. The existing checks must stay as strict as they are.

The most serious of the three cases is in ClickToFocus. It clicks the widget and then waits with QTRY_COMPARE, which belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the function it stands in. These tests are GoogleTest tests, so that record does not mark the test as failed, and the return only leaves the helper. The test then sends its key straight to the widget, which can work even without the focus, so a result label that no longer takes the focus on a click could go unnoticed.

I want that wait to be a GoogleTest expectation. QTest::qWaitFor with a predicate on QApplication::focusWidget() waits in the same way, returns a bool and has the same default limit of five seconds, so EXPECT_TRUE around it keeps the timing and makes the outcome count. Putting an EXPECT_EQ after the existing macro would not work, because the macro returns before that line is reached in exactly the case that matters. I prefer EXPECT to ASSERT because an ASSERT would also leave only the helper, and the later checks may still tell something useful.

Making this check count has one consequence. QApplication::focusWidget() is null while the application has no active window, so an inactive window would now fail the test where it used to pass silently. The fixture's base probably shows the window, but I do not want to rely on its being active as well. ClickToFocus therefore calls activateWindow() on the widget before the click. If activation arrives a little later, the wait covers it, since the clicked widget is then the one its window hands the focus to.

ContextMenuEntry does fail properly, but it folds several causes into one flag. If no menu opens, if the menu has no action of the requested name, or if that action is disabled, clicked stays false and the message amounts to "clicked, actual false, expected true". The failure also carries the helper's line, not the caller's, so it does not say which widget or entry was meant. Suppose "edit-copy" is present but disabled on the result label and "select-all" is enabled. Today that prints just the false flag. With the new message it names the label and "edit-copy", says that this is not an enabled entry, and lists "edit-copy" (disabled) and "select-all".

The reason has to be collected inside the timer's lambda, before menu->close(), because the menu may be gone once the event has been handled. The string starts out as "no menu opened", and the branch without a menu still returns without touching any captured variable. That matters because, if no menu runs its own event loop, the timer fires only after ContextMenuEntry has returned and its locals no longer exist. Separators are left out of the list because they can never be the requested entry. The clicked flag and its expectation stay as they are.

The comparison in ResultLooksAsAPlainLabel has a similar weakness: EXPECT_TRUE on two QImage values reports only that they are unequal. A shift by one pixel, a wrong background and a different size all look alike. I keep the QImage comparison as the check and add a message that gives both sizes if they differ, or otherwise the first differing pixel, row by row. If the plain label has #000000 at (3, 5) and the result has #f0f0f0 there, and every earlier pixel agrees, the message says "pixel (3, 5) is #f0f0f0, expected #000000". Both images are converted to Format_RGB32, so comparing pixels agrees with what the equality operator looks at.

Naming both images before the comparison means that the message describes the very grabs that were compared, and not a second pair. The search costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the expectation fails. I considered saving the images to files instead, but that would need a place to put them and someone to fetch them, while a position and two colours are usually enough to start from.

The small functions that build these texts fit best in the file's anonymous namespace, ahead of the fixture, because they need nothing from the window under test. No new test case is needed, as the existing ones already run every changed check. What deserves confirming is that the focus wait succeeds for both the result label and the factor box on the platform the tests run on, since that outcome now counts for the first time.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// For failure messages: a widget by its class and object name.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// A menu's entries by object name, the disabled ones marked.
+std::string Entries(const QMenu* menu) {
+    std::string names;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        names += " \"" + action->objectName().toStdString() + "\"";
+        if (!action->isEnabled()) names += " (disabled)";
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Where two images part: their sizes, or the first pixel, row by row.
+std::string FirstDifference(const QImage& expected, const QImage& shown) {
+    const auto pair = [](int a, int b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
+    if (expected.size() != shown.size())
+        return "size is " + pair(shown.width(), shown.height()) + ", expected " +
+               pair(expected.width(), expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + pair(x, y) + " is " +
+                       shown.pixelColor(x, y).name().toStdString() + ", expected " +
+                       expected.pixelColor(x, y).name().toStdString();
+    return "no pixel differs";
+}
 
 class CopyTest : public GuiTest {
 protected:
@@ -37,18 +76,23 @@
 
     // A click gives the widget the focus as the user's would.
     void ClickToFocus(QWidget* widget) {
+        widget->activateWindow(); // no widget has the focus in an inactive window
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, widget->height() / 2));
-        QTRY_COMPARE(QApplication::focusWidget(), widget);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }))
+            << "clicked " << Describe(widget) << ", but the focus is on "
+            << Describe(QApplication::focusWidget());
     }
 
     // The right button's context menu, with its entry of `objectName` clicked.
     void ContextMenuEntry(QWidget* widget, const QString& objectName) {
         bool clicked = false;
+        std::string problem = "no menu opened";
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             QAction* action = menu->findChild<QAction*>(objectName);
             if (!action || !action->isEnabled()) {
+                problem = "not an enabled entry of the menu, which has" + Entries(menu);
                 menu->close(); // fails below, rather than waiting on the menu
                 return;
             }
@@ -58,7 +102,8 @@
         const QPoint at(2, widget->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(clicked) << Describe(widget) << ", entry \"" << objectName.toStdString()
+                             << "\": " << problem;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 };
@@ -162,7 +207,8 @@
     const auto image = [](QWidget* widget) {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_TRUE(image(&plain) == image(result));
+    const QImage expected = image(&plain), shown = image(result);
+    EXPECT_TRUE(expected == shown) << FirstDifference(expected, shown);
 }
 
 // Copying changes no text and takes no place in the tab order.
